When one of this fuzz target's checks on the reassembled message, the hold reason or the record's texts fails, the process just aborts. Nothing it prints says which promise was broken, and a text that is too long is not reported with its size. Whoever picks up the crash has to work that out from a stack trace or a debugger. Each failed check should say on stderr what went wrong before the abort. A size over its limit should be reported with both numbers. What the target accepts and rejects must stay the same.

Every check in this target goes through Check(bool ok), which calls std::abort when ok is false and writes nothing first. By the time Check runs, the condition has been reduced to a bool, so the function has nothing to report even if it wanted to. The caller knows which text was measured and against which limit, but that knowledge is lost at the call.

This matters because the checks are many and look alike. Four of the five checks on the RecordTexts compare a size with a limit, and two more size checks cover the message bytes and the hold reason. An abort tells the reader that one of them failed. A symbolized stack trace may give the line, but it gives neither the size nor the limit, and a build without symbols does not even give the line. The first step after any crash is then to rerun the input under a debugger, only to learn what the program already knew.

I want the failure to be described where the check is made. Check therefore takes a second argument, a short text saying what is wrong, and prints it to stderr before aborting. The size checks get a small sibling, CheckAtMost, which takes the size, the largest allowed value and a name, and prints all three. A macro that turns the condition into text would need fewer changes at the calls, but it would print source expressions without their values, and for a size the value is the interesting part. Building a std::string message at each call would allow any detail, but it would do that work on every input, and once per character in the loop over the hold reason. String literals and plain numbers cost nothing noticeable while the checks pass.

The bounds need care, because the present comparisons are of two kinds. The sender, the recipients and the subject must be strictly shorter than their fields, while the body text, the message and the hold reason may reach their limits exactly. CheckAtMost is inclusive, so the three strict checks pass the field width minus one. Those widths are nonzero constants in gateway/limits.h, so the subtraction cannot wrap, and the same sizes pass and fail as before. The printed limit is then the largest size that is really allowed.

Two examples show the difference. Suppose TextsForRecord returned a sender of 256 bytes. kSenderField is 256, so the present check is false and the process aborts silently. With the new check it still aborts, but first prints "milter_input_fuzz: sender: 256 bytes, at most 255". Suppose instead that HoldReason returned 433 bytes. kMaxReasonBytes is 400 and the check allows 32 more, so the present code again aborts without a word, while the new code prints "milter_input_fuzz: hold reason: 433 bytes, at most 432". A sender of 255 bytes or a reason of 432 bytes passes both before and after.

The check that nothing is covered deserves a little more than a fixed text. No rules are loaded, so any covered envelope is wrong, but a covered envelope whose recipients_whole is false is a different fault from one whose addresses were all readable. The message depends on that flag, and the condition itself is still just !gateway::Covered(envelope). The prefix check, the check for printable characters and the comparison of the lowered body's size with the body's size get a fixed text each. I leave the offending bytes of the hold reason out of the output, because they may be control characters and the crashing input reproduces them anyway.

The output goes through std::fprintf, so the target needs cstdio. stderr is unbuffered by default, so the text should be out before std::abort ends the process. The comment at the top lists what is checked, and it should also say that a failure is named on stderr, since that is where a reader looks first.

No new fuzz input is needed, because no passing input behaves differently. What has to be confirmed is that the existing corpus, if there is one, still runs clean. Lowering one limit locally for a moment is enough to see that the message appears and that the process still aborts. The boundary to watch there is a text of exactly its field width minus one, which must go on passing.

@@ -9,9 +9,11 @@
 // Checked: the message is put back together within its limit; the hold
 // reason is one printable line within its limit and begins as Postfix is
 // told; the record's texts fit their fields; a recipient list with an
-// unreadable address is never covered.
+// unreadable address is never covered. A check that fails is named on
+// stderr before the abort, a size over its limit with both numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,8 +31,19 @@
   return line;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when `ok` is false, after saying what is wrong.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "milter_input_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The same for the size of `what`, which may reach `most` but not pass it.
+void CheckAtMost(size_t size, size_t most, const char* what) {
+  if (size <= most) return;
+  std::fprintf(stderr, "milter_input_fuzz: %s: %zu bytes, at most %zu\n",
+               what, size, most);
+  std::abort();
 }
 
 }  // namespace
@@ -60,22 +73,28 @@
     bytes.AddBody(input.substr(0, chunk));
     input.remove_prefix(std::min(chunk, input.size()));
   }
-  Check(bytes.bytes().size() <= gateway::kMaxMessageBytes);
+  CheckAtMost(bytes.bytes().size(), gateway::kMaxMessageBytes, "message");
 
   // No rules are loaded: nothing is covered, whatever the envelope.
-  Check(!gateway::Covered(envelope));
+  Check(!gateway::Covered(envelope),
+        envelope.recipients_whole ? "covered though no rules are loaded"
+                                  : "covered though a recipient is unreadable");
   const std::string reason = gateway::HoldReason(envelope);
-  Check(reason.rfind("Tarnvex: no rule covers ", 0) == 0);
-  Check(reason.size() <= gateway::kMaxReasonBytes + 32);
+  Check(reason.rfind("Tarnvex: no rule covers ", 0) == 0,
+        "the hold reason does not begin as Postfix is told");
+  CheckAtMost(reason.size(), gateway::kMaxReasonBytes + 32, "hold reason");
   for (char c : reason)
-    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+          "the hold reason has a character that is not printable");
 
   const gateway::RecordTexts texts =
       gateway::TextsForRecord(envelope, bytes.bytes());
-  Check(texts.sender.size() < gateway::kSenderField);
-  Check(texts.recipients.size() < gateway::kRecipientsField);
-  Check(texts.subject.size() < gateway::kSubjectField);
-  Check(texts.body.size() <= gateway::kBodyTextBytes);
-  Check(texts.lowered_body.size() == texts.body.size());
+  CheckAtMost(texts.sender.size(), gateway::kSenderField - 1, "sender");
+  CheckAtMost(texts.recipients.size(), gateway::kRecipientsField - 1,
+              "recipients");
+  CheckAtMost(texts.subject.size(), gateway::kSubjectField - 1, "subject");
+  CheckAtMost(texts.body.size(), gateway::kBodyTextBytes, "body text");
+  Check(texts.lowered_body.size() == texts.body.size(),
+        "the lowered body is not as long as the body");
   return 0;
 }
